When a check in the circle-stepping or fog-shading table test fails, the output says too little to locate the bad table entry. The circle checks add only a bare index. The shade checks never name the channel. The range check reports only "false" with `k`, and the two end-point checks print colours as decimal numbers. Failures there should show the table values at that step, or the channel, the colours in hex and the table entries behind it, so that a wrong table can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

Both loops here walk large tables, so the text attached to a failure is all that connects it to an entry. In the circle loop every check ends in `<< i`. If `sintablefix[256]` were 16383 instead of 16384, the fixed-point `std::hypot` check would fail by 1 against its 0.75 tolerance, and the added text would be just "256". The assertion prints the computed radius, but not which of the two coordinates is off, and the float tables at the same index are not shown either.

The shade loop has a different gap in each check. The two `EXPECT_EQ` calls compare `uint32_t` colours, which GoogleTest prints in decimal. A far end of 0x20509F against the fog 0x2050A0 therefore reads as 2117791 against 2117792, and nobody sees a blue byte in that. The `ASSERT_NEAR` adds the colour in hex and `k`, but not the channel, and black prints as a lone "0". The `ASSERT_TRUE` joins two comparisons with `&&`, so it says only that the condition is false, and it adds `k` without the colour or the channel.

That last check can fail on its own. Take the green byte of 0x80C010, which is 192 with a fog byte of 80, at `k` 10. The expected value is about 191.997, so a wrong result of 194 still passes the 3.0 tolerance. It then breaks the upper bound of 193, and today the report contains no 194, no 193 and no mention of green. Splitting the condition into `ASSERT_GE` and `ASSERT_LE` keeps exactly the same bounds, and GoogleTest then prints the value and the bound that it crossed.

For the messages I want small string helpers in the anonymous namespace rather than longer `<<` chains at each check, because the same text is needed in several places. `circlepoint` gives the step with the float pair and the fixed pair. I set its stream precision to 9, since the default of six significant digits would hide an error close to the 1e-6 tolerance. The turn check depends on two neighbouring points, so its message shows both `i - 1` and `i`.

`shadepoint` names the channel, gives the colour, the fog and the shaded result in hex, and adds the `shadescale` and `shadefog` entries for that lane. The lanes run blue, green, red, so shifts 0, 8 and 16 map to lanes 0, 1 and 2 by dividing by 8. Suppose green came out as 170 at `k` 1024 for 0x80C010, where 164 is expected, while red and blue were exactly 104 and 52. The present text is "80c010 k 1024". The new text starts with "green at k 1024: 0x0080C010 into fog 0x002050A0 gives 0x0068AA34" and goes on to the two table entries.

For the two end points I compare the `hexcolour` strings instead of the raw numbers. The format always writes eight digits, so two strings are equal exactly when the colours are equal, and the check is neither weaker nor stronger. The failure then shows both sides in hex without further text. At `k` 2047 the expected side is the fog, so the message also has to name the colour that was being faded.

`SCOPED_TRACE` is the obvious alternative, but it builds its message on every pass, and the shade loop makes 2048 times 3 passes per colour. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run formats strings only for the six end-point comparisons. Calling `depthshade` again inside the message is harmless, because it only reads the tables.

No tolerance, loop bound or expected value moves, so these tests should pass or fail on exactly the same tables as before. The messages themselves need no test of their own. The way to confirm them is to spoil one table entry locally and read the output. The helpers need `<cstdio>`, `<sstream>` and `<string>`, and no other file is affected.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "game/render/depthshade.h"
 #include "game/world/worldgen.h"
 
 namespace {
+
+// A colour in the failure messages, as the sources write it: 0xAARRGGBB.
+std::string hexcolour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Step i of the circle in the failure messages: its point in the float and the fixed tables.
+std::string circlepoint(int i) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "step " << i << ": (" << costable[i] << ", " << sintable[i] << "), fixed (" << costablefix[i] << ", "
+         << sintablefix[i] << ")";
+    return text.str();
+}
+
+// One channel of a shade in the failure messages: the whole colours and the channel's table entries.
+std::string shadepoint(uint32_t colour, int k, int shift) {
+    const char* const names[] = {"blue", "green", "red"};
+    const int lane = shift / 8;
+    std::ostringstream text;
+    text << names[lane] << " at k " << k << ": " << hexcolour(colour) << " into fog " << hexcolour(fogcolour)
+         << " gives " << hexcolour(depthshade(colour, k)) << ", shadescale " << shadescale[k][lane] << ", shadefog "
+         << shadefog[k][lane];
+    return text.str();
+}
 
 class Tables : public testing::Test {
 protected:
@@ -31,14 +61,14 @@
 TEST_F(Tables, CircleStepsAroundInEqualTurns) {
     const double step = 2 * std::numbers::pi / 1024;
     for (int i = 0; i <= 1024; i++) {
-        EXPECT_NEAR(std::hypot(costable[i], sintable[i]), 1.0, 1e-6) << i;
-        EXPECT_NEAR(std::hypot(costablefix[i], sintablefix[i]), 16384.0, 0.75) << i;
-        EXPECT_NEAR(costablefix[i] / 16384.0, costable[i], 0.5 / 16384) << i;
-        EXPECT_NEAR(sintablefix[i] / 16384.0, sintable[i], 0.5 / 16384) << i;
+        EXPECT_NEAR(std::hypot(costable[i], sintable[i]), 1.0, 1e-6) << circlepoint(i);
+        EXPECT_NEAR(std::hypot(costablefix[i], sintablefix[i]), 16384.0, 0.75) << circlepoint(i);
+        EXPECT_NEAR(costablefix[i] / 16384.0, costable[i], 0.5 / 16384) << circlepoint(i);
+        EXPECT_NEAR(sintablefix[i] / 16384.0, sintable[i], 0.5 / 16384) << circlepoint(i);
         if (i > 0) {
             const double turn = std::atan2(costable[i - 1] * sintable[i] - sintable[i - 1] * costable[i],
                                            costable[i - 1] * costable[i] + sintable[i - 1] * sintable[i]);
-            EXPECT_NEAR(turn, step, 1e-6) << i;
+            EXPECT_NEAR(turn, step, 1e-6) << "from " << circlepoint(i - 1) << "\nto " << circlepoint(i);
         }
     }
 }
@@ -50,15 +80,17 @@
     fogcolour = 0x2050A0;
     buildlookuptables();
     for (const uint32_t colour : {0xFFFFFFu, 0x000000u, 0x80C010u}) {
-        EXPECT_EQ(depthshade(colour, 0), colour);
-        EXPECT_EQ(depthshade(colour, 2047), fogcolour);
+        EXPECT_EQ(hexcolour(depthshade(colour, 0)), hexcolour(colour));
+        EXPECT_EQ(hexcolour(depthshade(colour, 2047)), hexcolour(fogcolour)) << "from " << hexcolour(colour);
         for (int k = 0; k < 2048; k++) {
             const double kept = 1.0 - (k / 2048.0) * (k / 2048.0);
             for (int shift : {0, 8, 16}) {
                 const int c = int(colour >> shift & 255), f = int(fogcolour >> shift & 255);
                 const int shown = int(depthshade(colour, k) >> shift & 255);
-                ASSERT_NEAR(shown, c * kept + f * (1 - kept), 3.0) << std::hex << colour << std::dec << " k " << k;
-                ASSERT_TRUE(shown >= std::min(c, f) - 1 && shown <= std::max(c, f) + 1) << k;  // never past either end
+                ASSERT_NEAR(shown, c * kept + f * (1 - kept), 3.0) << shadepoint(colour, k, shift);
+                // never past either end
+                ASSERT_GE(shown, std::min(c, f) - 1) << shadepoint(colour, k, shift);
+                ASSERT_LE(shown, std::max(c, f) + 1) << shadepoint(colour, k, shift);
             }
         }
     }
